FuzzOne decides whether the parser and the reader agree through a mutable flag, an early return inside a catch clause and two checks in different places, so the rule is hard to see. Make each side's verdict on the text explicit and compare the two in one place. Verdicts, fault messages and escaping exceptions must stay the same; the form may already be destroyed when a disagreement is reported.

FuzzOne has one rule to enforce: ParseDfm and ReadForm must give the same answer on whether a text is well formed. The present code spreads that rule out. wellFormed starts as true and is cleared in a catch clause. One direction of the disagreement is checked inside the reader's DfmSyntaxError handler, which then returns 0. The other direction is checked after the try statement, and it is correct only because that early return has already taken the syntax-fault path away. The empty handler for rtl::Exception also matters, since it lets other failures fall through to the last check, but nothing there says so.

I want each side to be a question with a bool answer. One function asks the parser and the other builds the host, the application and the form and asks the reader. FuzzOne then only compares the two answers. A second mutable flag beside wellFormed would be a smaller step, but it would keep the exception handling and the comparison mixed in one body. A single inequality test would be shorter still, but it would lose the two distinct messages, and those tell whoever looks at a crash which side is at fault. So I keep two conditions next to each other, one per direction.

The names need care. The reader's answer is not whether it accepts the description, because it may refuse a well-formed one for other reasons. Take a TForm1 description that is syntactically correct but nests an object of an unregistered class. ParseDfm returns, so wellFormed stays true; ReadForm raises an EReadError that is not a DfmSyntaxError, the empty handler takes it, and FuzzOne returns 0. With the new functions both answers are true and the result is again 0. For a text that lacks its final end, both sides should raise DfmSyntaxError: today the flag is false and the handler returns 0, and afterwards both answers are false and neither condition holds.

The order of the handlers must stay as it is. DfmSyntaxError derives from EReadError and so from rtl::Exception, which means the more specific clause has to come first. I add no wider catch, so any exception outside the rtl::Exception family still escapes and counts as a fault. The parser still runs before the registry is fetched and the form is built. One difference is real: the form, the application and the host are now destroyed before Fault can abort, whereas today they are still alive at that point. If the destruction itself crashed on such an input, that crash would show up in place of the message, and it is a fault this target should catch anyway.

A check of this should cover the four combinations of the two answers. Agreement, whether true or false, returns 0. A text that only the parser finds well formed gives the message about a syntax fault the parser does not find, and the reverse gives the message about a text the parser rejects. The two disagreements probably cannot be provoked while the parser and the reader are correct, so they are best confirmed by reading the two adjacent conditions.

@@ -80,17 +80,18 @@
     return *registry;
 }
 
-}  // namespace
-
-int FuzzOne(const std::uint8_t* data, std::size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    bool wellFormed = true;
+// Whether the parser finds no syntax fault in the text.
+bool WellFormedToParser(std::string_view text) {
     try {
         ui::ParseDfm(text);
+        return true;
     } catch (const ui::DfmSyntaxError&) {
-        wellFormed = false;
+        return false;
     }
+}
 
+// Whether the reader finds no syntax fault in the text, reading it into a new form.
+bool WellFormedToReader(std::string_view text) {
     const ui::ClassRegistry& registry = Registry();
     QuietHost host;
     FixedText cells;
@@ -99,10 +100,20 @@
     try {
         ui::ReadForm(form, text, registry);
     } catch (const ui::DfmSyntaxError&) {
-        if (wellFormed) Fault("the reader finds a syntax fault that the parser does not");
-        return 0;
+        return false;
     } catch (const rtl::Exception&) {
+        // Refused for what it describes, not for its syntax.
     }
-    if (!wellFormed) Fault("the reader takes a text that the parser rejects");
+    return true;
+}
+
+}  // namespace
+
+int FuzzOne(const std::uint8_t* data, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const bool toParser = WellFormedToParser(text);
+    const bool toReader = WellFormedToReader(text);
+    if (toParser && !toReader) Fault("the reader finds a syntax fault that the parser does not");
+    if (toReader && !toParser) Fault("the reader takes a text that the parser rejects");
     return 0;
 }
